The functions that search /proc for processes treat "could not look" as "nobody there". If a process's stat record cannot be read because the daemon is out of file descriptors, or if reading the /proc directory itself fails halfway, the process is silently skipped. KillSession can then report success, FindProcessesWithEnv can return an empty list, and ProcessGroupAlive can call a group dead, while the process goes on running. An incomplete search must not count as proof of absence: report an error when the answer depends on it. Processes that have ended, or whose records /proc denies us, are still skipped.

Three functions walk /proc with the same hand-written loop: opendir, readdir until it returns null, ParseNumber on the entry name, then ReadProcStat on the PID. FindProcessesWithEnv, ProcessGroupAlive and KillSession each combine "the record could not be read" with "this is not the process I want" in one condition that ends in continue. That is correct when the process has just exited. It is wrong when the read failed for a reason that has nothing to do with the process.

The realistic case is descriptor exhaustion. opendir needs one descriptor and holds it for the whole walk, and every ReadProcStat needs another for a moment. If opendir takes the last free one, the listing works, but every stat read fails with EMFILE. The loop then visits every PID on the machine and rejects each of them. From the outside, this pass looks exactly like one over a /proc that holds no matching process.

There is a second hole in the same loops. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. None of the three loops clears or checks errno, so a listing that breaks off halfway is taken for a complete one. The processes after that point are never considered, and no caller learns about it.

Take KillSession with sid 4242, one live member 4243, and no descriptor left after opendir. Today the reads of 4242 and 4243 both fail, members stays empty, and `if (members.empty()) return sent;` returns 0 as a success, although nothing was signalled. With the new lines, the failed reads are remembered, so the empty pass does not return. The function sleeps 2 ms and looks again. If a descriptor becomes free, the next pass finds both processes and kills them. If not, the deadline yields an error that starts with "kill session 4242".

ProcessGroupAlive has a narrower version of the problem. Suppose group 500 has a zombie leader, PID 500, and a live member, PID 501, whose record cannot be read. Today seen_member is true and alive is false, so the function answers false for a group that is still running. Under the new lines the same input gives an error, because the unread record may belong to a live member. If a live member is seen, the answer is true at once, whatever else was unreadable.

When no member is seen at all, ProcessGroupAlive already falls back to GroupKnown, which asks the kernel with signal 0. I keep that path even when records were unreadable, because that answer does not depend on /proc. Returning the error earlier would turn a usable answer into a failure. So the error is limited to the one case where only zombies were seen and something else was missed.

FindProcessesWithEnv already has the right idea for one of its inputs: an unreadable environment goes into unreadable, and an empty result then becomes an error. The stat read just before it lacks that treatment, so an EMFILE there still produces a confident empty list. The process control code uses this search to find a run by its token. The comment in the settle loop names the danger of a wrong "not the one": a stop would settle a run whose process goes on.

The settle loop needs the same care. When a candidate's environment reads as empty, the loop reads the stat record again and breaks if that fails. Today a failed second read leaves env empty, so the process counts as carrying no token. After the change the break stays, but the failure has been noted by then, so a search that found nothing ends in an error. When the process really is gone, the break notes nothing and the result is the same as now.

I could fix each loop in place with its own errno check and its own error variable. That would add the same subtle lines three times, and the next loop over /proc would probably forget them again. Instead I put the pass into a small class, ProcScan, which owns the DIR, hands out PIDs, reads stat records and remembers in gap() what it could not see. Each function still decides for itself what a gap means, because the three answers differ. Ownership by unique_ptr also closes the directory on every return path, which lets ProcessGroupAlive return as soon as it sees a live member.

The delicate part is which failures count as a gap. ENOENT and ESRCH mean the process has ended, which is what ReadProcStat promises for a missing process, so they must stay silent or every busy machine would produce errors. EPERM and EACCES also stay silent. With the hidepid mount option, /proc can list other users' processes and still refuse their files. Counting those would make KillSession fail permanently on such hosts, where today it works. Everything else, including a record that does not parse, is a gap.

In KillSession I do not return on the first gap. The members that were found still have to be signalled, and running out of descriptors is often temporary, so another pass is worth trying within the existing limit. The existing "processes still alive" message is kept for a last pass that did find members. If the last pass found none but had a gap, the gap itself is the reason and gets wrapped with the session id. The cost is that a persistent failure now takes the full limit before it is reported.

One smaller effect is that the scan object lives until the end of each round in KillSession, so its descriptor stays open during the signals and the 2 ms sleep. It is closed before the next round opens a new one, so there is never more than one. In FindProcessesWithEnv the entry name is no longer at hand, so I rebuild it from the PID with std::to_string. /proc writes its PIDs as plain decimal, so this gives the same path for fstatat and ReadEnviron.

Callers compile as before, since no signature changes. What they can notice is an error where they used to get an empty list, a false or a count. All three functions could already return errors, for instance when opendir fails, so callers probably handle this. The terminal code, which stores the result of KillSession, is still worth checking for how it treats a failure.

A test can lower RLIMIT_NOFILE so that exactly one descriptor is free. FindProcessesWithEnv, with a candidate that accepts everything, should then fail with EMFILE instead of returning an empty vector. KillSession on a live child session with a short limit should return an error, and after the limit is restored it should succeed and kill the child. A third test should pin down the opposite direction: with processes starting and exiting during the search, a token that nobody carries should still give an empty list, not an error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -169,6 +170,54 @@
 
 namespace {
 
+// One pass over the processes that /proc lists. It remembers what it could
+// not see: with a gap(), the pass proves that the processes it showed exist,
+// but not that there are no others.
+class ProcScan {
+ public:
+  static base::Result<ProcScan> Open() {
+    DIR* dir = opendir("/proc");
+    if (dir == nullptr) return base::Unexpected(base::PosixError("list /proc", errno));
+    return ProcScan(dir);
+  }
+
+  // Sets *pid to the next process; false when the listing ends or breaks off.
+  bool Next(pid_t* pid) {
+    for (;;) {
+      errno = 0;  // readdir returns null at the end and on a failure alike
+      const dirent* entry = readdir(dir_.get());
+      if (entry == nullptr) {
+        if (errno != 0) NoteGap(base::PosixError("list /proc", errno));
+        return false;
+      }
+      if (ParseNumber(std::string_view(entry->d_name), pid) && *pid > 0) return true;
+    }
+  }
+
+  // The stat record of a listed process, or nullopt. A process that has
+  // ended is no gap, nor is one whose record /proc denies us (hidepid).
+  std::optional<ProcStat> ReadStat(pid_t pid) {
+    auto st = ReadProcStat(pid);
+    if (st) return std::move(*st);
+    const int err = base::ErrnoOf(st.error());
+    if (err != ENOENT && err != ESRCH && err != EPERM && err != EACCES) NoteGap(st.error());
+    return std::nullopt;
+  }
+
+  void NoteGap(base::Error e) { gap_ = std::move(e); }
+  const std::optional<base::Error>& gap() const { return gap_; }
+  int fd() const { return dirfd(dir_.get()); }
+
+ private:
+  struct Closer {
+    void operator()(DIR* dir) const { closedir(dir); }
+  };
+  explicit ProcScan(DIR* dir) : dir_(dir) {}
+
+  std::unique_ptr<DIR, Closer> dir_;
+  std::optional<base::Error> gap_;
+};
+
 // Signal 0 to the group: whether the kernel still knows a member (zombies
 // included).
 base::Result<bool> GroupKnown(pid_t pgid) {
@@ -227,31 +276,29 @@
 
 base::Result<std::vector<pid_t>> FindProcessesWithEnv(
     std::string_view entry, const std::function<bool(pid_t, const ProcStat&)>& candidate) {
-  DIR* dir = opendir("/proc");
-  if (dir == nullptr) return base::Unexpected(base::PosixError("list /proc", errno));
+  VL_ASSIGN_OR_RETURN(auto scan, ProcScan::Open());
   const uid_t uid = geteuid();
   const pid_t self = getpid();
   std::vector<pid_t> found;
-  std::optional<base::Error> unreadable;
-  while (dirent* e = readdir(dir)) {
-    pid_t pid = 0;
-    if (!ParseNumber(std::string_view(e->d_name), &pid) || pid <= 0 || pid == self) continue;
+  for (pid_t pid = 0; scan.Next(&pid);) {
+    if (pid == self) continue;
+    const std::string name = std::to_string(pid);
     // /proc/PID belongs to the process's effective uid: other users'
     // processes are never ours, and their environment is not read. One of
     // ours that made itself non-dumpable (ssh-agent does) shows as root's,
     // so root's candidates are read too: unreadable, they leave the answer
     // unknowable rather than wrongly "none".
     struct stat st;
-    if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0 || (st.st_uid != uid && st.st_uid != 0)) {
+    if (fstatat(scan.fd(), name.c_str(), &st, 0) != 0 || (st.st_uid != uid && st.st_uid != 0)) {
       continue;
     }
     // The stat record is readable whatever the process; its environment
     // only when its credentials match ours. Only candidates are read, so
     // that an unreadable process that cannot be the one looked for (one
     // started long before, PID 1) does not make the answer unknowable.
-    auto stat = ReadProcStat(pid);
+    auto stat = scan.ReadStat(pid);
     if (!stat || !candidate(pid, *stat)) continue;
-    auto env = ReadEnviron(dirfd(dir), e->d_name);
+    auto env = ReadEnviron(scan.fd(), name.c_str());
     // A process in the middle of an exec shows no environment for a moment
     // (its new image's is not laid out yet), which would read as "not the
     // one": a stop would then settle a run whose process goes on. Read it
@@ -259,19 +306,18 @@
     const auto settle_until = std::chrono::steady_clock::now() + kExecSettle;
     while (env && env->empty() && !IsKernelThread(*stat) &&
            std::chrono::steady_clock::now() < settle_until) {
-      auto again = ReadProcStat(pid);
+      auto again = scan.ReadStat(pid);
       if (!again || IsGoneState(again->state)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      env = ReadEnviron(dirfd(dir), e->d_name);
+      env = ReadEnviron(scan.fd(), name.c_str());
     }
     if (!env) {
-      unreadable = env.error();
+      scan.NoteGap(env.error());
       continue;
     }
     if (HasEnvEntry(*env, entry)) found.push_back(pid);
   }
-  closedir(dir);
-  if (found.empty() && unreadable) return base::Unexpected(*unreadable);
+  if (found.empty() && scan.gap()) return base::Unexpected(*scan.gap());
   return found;
 }
 
@@ -280,23 +326,19 @@
   auto known = GroupKnown(pgid);
   if (!known || !*known) return known;
   // Members exist; find one that is not a zombie.
-  DIR* dir = opendir("/proc");
-  if (dir == nullptr) return base::Unexpected(base::PosixError("list /proc", errno));
-  bool alive = false;
+  VL_ASSIGN_OR_RETURN(auto scan, ProcScan::Open());
   bool seen_member = false;
-  while (dirent* entry = readdir(dir)) {
-    pid_t pid = 0;
-    if (!ParseNumber(std::string_view(entry->d_name), &pid) || pid <= 0) continue;
-    auto st = ReadProcStat(pid);
+  for (pid_t pid = 0; scan.Next(&pid);) {
+    auto st = scan.ReadStat(pid);
     if (!st || st->pgrp != pgid) continue;
+    if (!IsGoneState(st->state)) return true;
     seen_member = true;
-    if (!IsGoneState(st->state)) {
-      alive = true;
-      break;
-    }
-  }
-  closedir(dir);
-  if (alive || seen_member) return alive;
+  }
+  if (seen_member) {
+    // Only zombies were seen, but what was missed may be a live member.
+    if (scan.gap()) return base::Unexpected(*scan.gap());
+    return false;
+  }
   // The kernel knew members that /proc did not show: they may have been
   // reaped meanwhile, or /proc hides them. Only the kernel can tell.
   return GroupKnown(pgid);
@@ -324,14 +366,12 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int sent = 0;
   for (;;) {
-    DIR* dir = opendir("/proc");
-    if (dir == nullptr) return base::Unexpected(base::PosixError("list /proc", errno));
+    VL_ASSIGN_OR_RETURN(auto scan, ProcScan::Open());
     std::vector<pid_t> members;
     bool leader = false;
-    while (dirent* entry = readdir(dir)) {
-      pid_t pid = 0;
-      if (!ParseNumber(std::string_view(entry->d_name), &pid) || pid <= 1) continue;
-      auto st = ReadProcStat(pid);
+    for (pid_t pid = 0; scan.Next(&pid);) {
+      if (pid <= 1) continue;
+      auto st = scan.ReadStat(pid);
       if (!st || st->session != sid || IsGoneState(st->state)) continue;
       if (match_tty && st->tty_nr != tty_nr) continue;
       if (pid == sid) {
@@ -340,16 +380,19 @@
         members.push_back(pid);
       }
     }
-    closedir(dir);
     if (leader) members.push_back(sid);
     for (pid_t pid : members) {
       if (kill(pid, SIGKILL) == 0) ++sent;
     }
     // A member may have forked between the listing and its signal: look
     // again until a pass finds nobody (a killed process that has not
-    // finished dying yet is simply signalled again).
-    if (members.empty()) return sent;
+    // finished dying yet is simply signalled again). A pass with a gap may
+    // have missed a member, so it does not count as finding nobody.
+    if (members.empty() && !scan.gap()) return sent;
     if (std::chrono::steady_clock::now() >= deadline) {
+      if (members.empty()) {
+        return base::Unexpected(scan.gap()->Wrap(fmt::format("kill session {}", sid)));
+      }
       return base::Unexpected(
           base::Errorf("kill session {}: {} processes still alive", sid, members.size()));
     }
